When a write to the log output fails, for example because the disk is full for a while, the lines of that batch disappear without a trace. Later lines are logged as if nothing happened, and the first may be glued to a half-written one. The log should say how many lines were dropped and which error caused it, ahead of the next lines that get out, and on a line of its own even after a cut-off line. Lines that did get out whole must not be counted as dropped, neither in that message nor in `dropped()`.

The writer thread already reports one kind of loss. When `dropped` differs from `reported`, it appends a line to `pending` with the number of lines dropped while the log output was blocked. A failed write is treated differently: `run` adds the whole batch to `dropped` and then sets `reported = dropped`, with the comment that nobody would read the report now. That assumes a failed output never recovers.

The assumption holds for a pipe whose reader is gone for good, but not for a file on a full disk. There `write` fails with `ENOSPC`, someone frees space, and the next batch succeeds. The loop in `run` already carries on after such a failure unless the deadline has passed, so logging resumes, but the gap is never mentioned. The header promises that the count is logged once the output takes lines again, and this is the case where that does not happen.

Two details make it worse. `writeOut` takes its `string_view` by value, so the caller cannot tell how far it got, and `countLines(batch)` counts lines that were written. Also, if the failure comes in the middle of a line, the next batch continues on that same line. Take the batch "aaa\nbbb\nccc\n", of which `write` accepts six bytes before failing with `ENOSPC`, followed by a batch "ddd\n" that succeeds. Today `dropped` grows by 3 although "aaa" is in the file, and the file reads "aaa", then "bbddd".

The obvious small fix is to stop setting `reported = dropped` after a failure. That does not work, because the wait condition in `run` is true whenever `dropped != reported`. The writer would wake at once, append a report, fail to write it and start again, so it would spin for as long as the disk is full. The failed report would also count as a dropped line each time. I therefore keep `reported` in step with `dropped` and carry the untold loss in a separate counter, `lost`, which the wait condition does not look at.

The report then goes out just before the next batch. That is the right position, since the lost lines came before that batch, and it costs no extra wake-ups: while the output keeps failing, there is one attempt per batch, which first tries the report. If the report fails, `lost` stays, the new batch is added to it, and a later report covers both. Nothing is written until another batch arrives, which I accept because the program logs a message when it stops on a signal, so a late loss still has a line to travel with.

For an exact count, `writeOut` takes its view by reference and leaves in it what did not get out. Counting newlines in that remainder gives the lines that were not completed, including one that was cut off. `writeOut` also records in `torn` whether the last byte written was something other than a newline, and the report starts with a newline in that case. In the example, the remainder is "b\nccc\n", so `dropped` grows by 2. The file then reads "aaa", "bb", "kamiro-listd: 2 log lines dropped: writing the log output failed (No space left on device)" and "ddd".

The report about blocked output needs care, because it is part of a batch and can itself be lost. It is always the last line of its batch, so if the batch fails, that line did not get out whole. I remember its count in `told`. On failure I leave the report line out of the dropped count, since it is not a line anyone logged, and add `told` to `lost`. If 40 lines were dropped while blocked and a batch of 5 lines plus that report then fails entirely, `dropped` grows by 5 instead of 6, and the next report says 45. Lines that `write` drops for lack of room while the batch is failing are included through `dropped - reported`.

The reason comes from `errno` where `poll` or `write` sets it. `poll` can also signal failure through `revents` alone, so I map `POLLNVAL` to `EBADF` and `POLLERR` to `EPIPE`, which is what a pipe without a reader means. If several failures add up, the report names the latest error. Running past the deadline sets no error, because the writer leaves the loop then and reports nothing more.

The new members are used only by the writer thread, so they need no lock, while `dropped` and `reported` are still changed under the mutex. The text about blocked output and its place at the end of the batch stay as they are.

A test can open a file, put `/dev/full` in place of its descriptor with `dup2`, log a few lines, wait until `dropped()` has counted them and restore the descriptor. The next line should then appear after exactly one report with the right number. Logging several batches during the failure should still give a single report with their sum. The cut-off line is harder to provoke and probably needs a file system with very little space.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace listd {
 
@@ -42,22 +43,46 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::int64_t> deadlineMs{0};
 
+    // Only the writer touches these.
+    std::uint64_t lost = 0;  // lines dropped by a failed output, not yet told
+    int failure = 0;         // the errno of the latest failure
+    bool torn = false;       // the output ends inside a line
+
     bool pastDeadline() const { return stopping.load() && steadyMs() >= deadlineMs.load(); }
 
-    // False when the output failed or did not drain before the deadline.
-    bool writeOut(std::string_view bytes) {
+    bool fail(int error) {
+        failure = error;
+        return false;
+    }
+
+    // Tells how many lines a failed output has cost, on a line of its own.
+    bool writeLost() {
+        std::string report = torn ? "\n" : "";
+        report += "kamiro-listd: " + std::to_string(lost) +
+                  " log lines dropped: writing the log output failed (" + std::strerror(failure) + ")\n";
+        std::string_view rest = report;
+        if (!writeOut(rest)) return false;
+        lost = 0;
+        return true;
+    }
+
+    // False when the output failed or did not drain before the deadline;
+    // `bytes` is then what did not get out.
+    bool writeOut(std::string_view& bytes) {
         while (!bytes.empty()) {
             if (pastDeadline()) return false;
             pollfd p{fd, POLLOUT, 0};
             int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) return fail(errno);
             if (ready <= 0) continue;
-            if (p.revents & (POLLERR | POLLNVAL)) return false;
+            if (p.revents & POLLNVAL) return fail(EBADF);
+            if (p.revents & POLLERR) return fail(EPIPE);  // a pipe without a reader
             ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), chunk));
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return false;
+                return fail(errno);
             }
+            if (n > 0) torn = bytes[static_cast<std::size_t>(n) - 1] != '\n';
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -66,22 +91,33 @@
     void run() {
         std::string batch;
         for (;;) {
+            std::uint64_t told = 0;  // the count in this batch's report, if it has one
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !pending.empty() || dropped != reported || stopping.load(); });
                 if (dropped != reported) {
-                    pending += "kamiro-listd: " + std::to_string(dropped - reported) +
+                    told = dropped - reported;
+                    pending += "kamiro-listd: " + std::to_string(told) +
                                " log lines dropped: the log output was blocked\n";
                     reported = dropped;
                 }
                 if (pending.empty()) break;  // stopping, and all is written
                 batch.swap(pending);
             }
-            bool written = writeOut(batch);
+            // The lost lines came before this batch, and so does their report.
+            std::string_view rest = batch;
+            bool written = (lost == 0 || writeLost()) && writeOut(rest);
             if (!written) {
                 std::lock_guard lock(mutex);
-                dropped += countLines(batch);
-                reported = dropped;  // nobody would read the report now
+                std::uint64_t left = countLines(rest);
+                // The batch's own report is its last line, so it did not get
+                // out whole. It is no log line, but its count is still untold.
+                if (told != 0) --left;
+                dropped += left;
+                // Told ahead of the next batch: waking up for it now would
+                // only meet the same failure again.
+                lost += told + (dropped - reported);
+                reported = dropped;
                 if (pastDeadline()) break;
             }
             batch.clear();
